The geometry measure tests repeat themselves in ways that make them harder to trust and extend. Each boundary loop that is checked in both walking orders is typed out twice by hand. The bounds deviation checks share one box that changes between checks, so a later expectation depends on earlier statements. Swapped arguments are tried only when one side is invalid. Please state each loop once for both walking orders and make each bounds comparison stand on its own with a name that shows up on failure. Valid bounds should be compared in both argument orders too. Keep every present expectation.

The two loop tests make the same pair of statements. They call boundaryAttachmentDirection with a loop, then call it again with the same loop reversed, and they pass both results to expectDirection. For the open box the loops are {4, 5, 6, 7} and {7, 6, 5, 4}, and for the square they are {0, 1, 2, 3} and {3, 2, 1, 0}. The second literal carries no information of its own, because it is only meant to be the first one backwards. If somebody mistypes it, the test quietly checks a different polygon.

The bounds test has another kind of awkwardness. It copies a into b and then changes b between the checks: first the maximum z grows by 0.5, then the minimum x becomes -2. The expected 2.0 can only be understood by replaying both assignments, and a check inserted in the middle would inherit whatever state b has at that point. A comment has to work through the sequence for the reader, which is a sign that the data should be laid out directly.

For the loops I want a helper that takes the mesh, one loop, the expected direction and the expected direction for the reversed loop. It builds the reversed loop from the reverse iterators of the given one, so the two can no longer drift apart. Both expected values stay explicit at the call, since they are the point of the two tests: the box gives (0, 0, 1) both times, while the square gives (0, 0, 1) and then (0, 0, -1). Deriving the second value inside the helper would need a flag and would hide that contrast.

The helper still passes its results to expectDirection, so the comparison tolerance is untouched. For the square, {0, 1, 2, 3} is checked against (0, 0, 1) today and {3, 2, 1, 0} against (0, 0, -1). With the helper, the loop {0, 1, 2, 3} is passed once, the reversed vector comes out as 3, 2, 1, 0, and the same two directions are expected. The calls into the measure therefore receive the same indices as before.

A failure has to say which walking order it belongs to, because both orders go through the same code. I use SCOPED_TRACE for that, and I put the first trace in its own block so that it ends before the reversed loop is checked. Otherwise a failure of the reversed loop would carry both messages. Each of the two tests calls the helper once, so the test name and the trace together identify the failing case.

For the bounds I prefer a small table over another helper. Every row holds a name, the other bounds and the expected deviation, and the box a stays the fixed partner. The row with the minimum x lowered is written out as minimum (-2, 0, 0) and maximum (1, 2, 3.5). Against a, its corners differ by 2 in the minimum x and by 0.5 in the maximum z, so 2.0 can be read from the row itself. A helper without names would leave the checks that expect infinity hard to tell apart in the output.

Once the rows are in a loop, trying both argument orders costs one more line, and it closes a real gap. Today only the default bounds are passed in both positions, while the valid ones always come second. A measure that reported just how far the second box sticks out beyond the first would still give 0.0, 0.5 and 2.0 in the present checks. With the arguments swapped, it would give 0 for the second and third rows instead of 0.5 and 2.0. The declared contract is the largest absolute difference of corresponding corner coordinates, so the result must be the same in both orders.

The exact comparisons can remain exact. The values 3, 3.5, 0 and -2 are all representable as doubles, and their differences 0.5 and 2 are too, so EXPECT_EQ needs no tolerance in either order. The comparison of two invalid bounds does not fit a table whose partner is always a, so it stays as a separate check after the loop. The expected infinity is unchanged for it and for the default bounds against a in both positions.

Since the new helper names std::vector and std::uint32_t in its signature, I include vector and cstdint directly. Both already arrive through the header of the measures, so this only makes the dependency explicit. The measures themselves need no change, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down now, plus the symmetry of the deviation for valid bounds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace ZedirOruveved;
 
@@ -23,6 +25,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// Checks the direction of `loop` in the given walking order and in the opposite one, so that a
+// test writes each loop only once.
+void expectDirections(const PrintMesh& mesh, const std::vector<std::uint32_t>& loop,
+                      const Point& expected, const Point& expectedReversed)
+{
+    {
+        SCOPED_TRACE("loop as given");
+        expectDirection(boundaryAttachmentDirection(mesh, loop), expected);
+    }
+    const std::vector<std::uint32_t> reversedLoop(loop.rbegin(), loop.rend());
+    SCOPED_TRACE("loop reversed");
+    expectDirection(boundaryAttachmentDirection(mesh, reversedLoop), expectedReversed);
 }
 
 } // namespace
@@ -54,8 +70,7 @@
     const PrintMesh box = TestMeshes::openBox(); // rim: vertices 4, 5, 6, 7 at z = 1
     // Reversing the loop does not flip the result here, unlike the square below, whose vertex
     // centre lies in its own plane.
-    expectDirection(boundaryAttachmentDirection(box, {4, 5, 6, 7}), {0, 0, 1});
-    expectDirection(boundaryAttachmentDirection(box, {7, 6, 5, 4}), {0, 0, 1});
+    expectDirections(box, {4, 5, 6, 7}, {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(BoundaryAttachmentDirection, RimLevelWithTheCentreKeepsItsWalkingOrder)
@@ -63,26 +78,30 @@
     // The vertex centre lies in the rim's plane, so only the walking order decides.
     const PrintMesh square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}};
     // Counterclockwise as seen from +z gives +z; the reversed loop gives -z.
-    expectDirection(boundaryAttachmentDirection(square, {0, 1, 2, 3}), {0, 0, 1});
-    expectDirection(boundaryAttachmentDirection(square, {3, 2, 1, 0}), {0, 0, -1});
+    expectDirections(square, {0, 1, 2, 3}, {0, 0, 1}, {0, 0, -1});
 }
 
 TEST(MaximumBoundsDeviation, LargestCornerDifferenceOrInfinity)
 {
     const MeshBounds a{{0, 0, 0}, {1, 2, 3}, true};
-    MeshBounds b = a;
-    // Worked through: after the maximum z grows by 0.5 the deviation is 0.5. Moving the minimum x
-    // from 0 to -2 makes it 2, the largest single corner difference.
-    EXPECT_EQ(maximumBoundsDeviation(a, b), 0.0);
-    b.maximum.z += 0.5;
-    EXPECT_EQ(maximumBoundsDeviation(a, b), 0.5);
-    b.minimum.x = -2.0;
-    EXPECT_EQ(maximumBoundsDeviation(a, b), 2.0);
-
+    // A default MeshBounds counts as invalid, and any comparison involving one gives infinity.
+    const MeshBounds invalid;
     const double infinity = std::numeric_limits<double>::infinity();
-    const MeshBounds invalid;
-    // A default MeshBounds counts as invalid, and any comparison involving one gives infinity.
-    EXPECT_EQ(maximumBoundsDeviation(a, invalid), infinity);
-    EXPECT_EQ(maximumBoundsDeviation(invalid, a), infinity);
+    const struct {
+        const char* name;
+        MeshBounds other;
+        double expected;
+    } cases[] = {
+        {"same bounds", a, 0.0},
+        {"maximum z raised by 0.5", {{0, 0, 0}, {1, 2, 3.5}, true}, 0.5},
+        {"minimum x also lowered by 2", {{-2, 0, 0}, {1, 2, 3.5}, true}, 2.0},
+        {"invalid bounds", invalid, infinity},
+    };
+    // The differences are absolute, so both argument orders give the same deviation.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(maximumBoundsDeviation(a, c.other), c.expected);
+        EXPECT_EQ(maximumBoundsDeviation(c.other, a), c.expected);
+    }
     EXPECT_EQ(maximumBoundsDeviation(invalid, invalid), infinity);
 }
